The streaming benchmark prints its figures even when one of the two readers it compares was not really running. A library that fails to start, a receiver thread whose CPU time cannot be read, or a curl that ends before the deadline all go unmentioned. In these cases the run should say on stderr what went wrong and exit with status 1 instead of printing misleading figures.

The benchmark compares two readers of one stream, so its figures mean something only if both were at work for the whole run. At present it checks neither. StartSocket and Http_Start are called as bare statements, although kavix.h says that both give 0 or -1. The wait status that wait4 stores for curl is never looked at, and receiverCpu goes on towards the figures whatever its value is. A failed run therefore looks like a finished one with odd numbers.

For the library I test both results where the calls are made, because nothing after them is worth doing without a receiver. Each failure gets its own message, since the causes differ: StartSocket fails on a malformed address, while Http_Start fails when the link is closed or a receiver already runs. StartSocket writes a line of its own in that case, but it cannot tell that the benchmark is giving up, so I add one with the address used. Both paths stop the camera before returning, and the second one also closes the link that StartSocket has opened.

For curl, the result of kill is no help: a child that has ended but has not been reaped can still be signalled successfully. The wait status is the reliable source. The SIGTERM sent here is the expected end, so anything else means that curl did not read until the deadline. The message gives the exit code or the signal number, which matters because curl runs with -s and probably prints nothing itself. A negative receiverCpu is probably how cpuSecondsOfThread reports that it found no such thread; real CPU time is never below 0.

Take a curl that exits at once with code 7. Today curlCpu holds only the few milliseconds of its start, and the run carries on to the figures as if that were its cost for all the seconds. With the change, stderr says that curl ended before the deadline with exit code 7, and the run returns 1. Take a receiverCpu of -1 next: today it passes as a reading of minus one second, which would make the library look cheaper than free. With the change it gets its own message and the same status of 1. If both happen, both messages appear.

I hold the return back until Http_Stop, CloseSocket and camera.stop have run, so these failures shut down in the same order as a good run. The delay figures might still be usable in such a run, but I drop them too, because a partial report is easily taken for a complete one. A check should pin down that an ordinary run still prints its figures and returns 0, and that killing curl midway with SIGKILL gives the message with signal 9, no figures and status 1.

@@ -131,8 +131,17 @@
     const std::string address = "127.0.0.1:" + std::to_string(camera.port());
     // Set before the library's start calls, so the address is in place once they run.
     setenv("KAVIX_CAMERA", address.c_str(), 1);
-    StartSocket();
-    Http_Start();
+    if (StartSocket() != 0) {
+        std::fprintf(stderr, "library: the link to %s could not be opened\n", address.c_str());
+        camera.stop();
+        return 1;
+    }
+    if (Http_Start() != 0) {
+        std::fprintf(stderr, "library: the frame receiver could not be started\n");
+        CloseSocket();
+        camera.stop();
+        return 1;
+    }
 
     const std::string url = "http://" + address + "/stream";
     std::vector<char *> curlArgs = {const_cast<char *>("curl"), const_cast<char *>("-s"), const_cast<char *>("-N"),
@@ -175,17 +184,34 @@
     // shutdown.
     const double receiverCpu = cpuSecondsOfThread("kavix-frames");
 
+    bool measured = true;
+    if (receiverCpu < 0) {
+        std::fprintf(stderr, "library: no CPU time found for the receiver thread\n");
+        measured = false;
+    }
+
     kill(curl, SIGTERM);
     int status = 0;
     rusage usage{};
     // Waits for curl to end, reaps it and fills in its total CPU use.
     wait4(curl, &status, 0, &usage);
+    // Any end but the SIGTERM above means that curl did not read until the deadline, so its CPU
+    // use can't be compared.
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "curl ended before the deadline with exit code %d\n", WEXITSTATUS(status));
+        measured = false;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        std::fprintf(stderr, "curl was ended by signal %d\n", WTERMSIG(status));
+        measured = false;
+    }
     const double curlCpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     const QJsonObject state = camera.state();
     Http_Stop();
     CloseSocket();
     camera.stop();
+    if (!measured)
+        return 1;
 
     const double framesSent = state[QStringLiteral("frames_sent")].toDouble();
     std::printf("seconds %d, parts sent %.0f (%.1f per second), Get_Frame pictures %d\n", seconds, framesSent,
